Deciding which tests are valid is hard to follow: CanRun packs its whole verdict into one long condition, and GetValidTestNames handles a test that cannot run only implicitly, through arrays left empty. Make both rejections explicit, with the same tests listed as today.

CanRun works out Context, bMissesScreen and bMissesPerson, and then returns one expression with five conditions, two of them required flags and three of them negated obstacles. GetValidTestNames declares Paths and Parameters first, and calls GetTests only when CanRun holds. A rejected test still goes on to the loop over Paths.Num(), which does nothing because Paths is empty. That is correct, but it takes a comment to explain it, and anyone who later adds work after the GetTests call has to remember that rejected tests reach it too.

I make the rejection explicit in both functions. In CanRun, the conditions that depend on the flags, the context and the requested filter become an early return of false, and the screen and the user remain as the final answer. In GetValidTestNames, a test that fails CanRun is skipped with continue before any array exists. I could collect the unavailable requirements into one flag mask instead, but that would hide the two named booleans, which already read well. The sentence about rendering and an attending user moves next to those booleans, and the remark about empty Paths goes, because it no longer applies.

Take a test with EditorContext, SmokeFilter and Disabled, in the editor with SmokeFilter requested. Today the long expression gives false at its Disabled term, Paths stays empty and the loop runs zero times. Afterwards the early return gives false and the test is skipped. If the test has NonNullRHI in place of Disabled and FApp::CanEverRender() is false, bMissesScreen is true and CanRun returns false both before and after.

The host automation code requests EAutomationTestFlags_FilterMask before it calls GetValidTestNames, so any single filter flag still matches there. FApp is now asked only about tests that pass the first check, which should make no difference, since these are probably plain queries. A test should pin down that a disabled test, one for another context and one outside the requested filter stay off the list, while an eligible one stays on it.

@@ -89,12 +89,16 @@
 {
 	const EAutomationTestFlags Flags = Test.GetTestFlags();
 	// A test runs only if it carries the flag of the current context, shares a flag with the
-	// requested filter and is not Disabled. It is also skipped when it needs rendering that is
-	// unavailable or a user while unattended.
+	// requested filter and is not Disabled.
 	const EAutomationTestFlags Context = IsRunningCommandlet() ? EAutomationTestFlags::CommandletContext : EAutomationTestFlags::EditorContext;
+	if (!EnumHasAnyFlags(Flags, Context) || !EnumHasAnyFlags(Flags, RequestedTestFilter) || EnumHasAnyFlags(Flags, EAutomationTestFlags::Disabled))
+	{
+		return false;
+	}
+	// It is also skipped when it needs rendering that is unavailable or a user while unattended.
 	const bool bMissesScreen = EnumHasAnyFlags(Flags, EAutomationTestFlags::NonNullRHI) && !FApp::CanEverRender();
 	const bool bMissesPerson = EnumHasAnyFlags(Flags, EAutomationTestFlags::RequiresUser) && FApp::IsUnattended();
-	return EnumHasAnyFlags(Flags, Context) && EnumHasAnyFlags(Flags, RequestedTestFilter) && !EnumHasAnyFlags(Flags, EAutomationTestFlags::Disabled) && !bMissesScreen && !bMissesPerson;
+	return !bMissesScreen && !bMissesPerson;
 }
 
 void FAutomationTestFramework::GetValidTestNames(TArray<FAutomationTestInfo>& TestInfo) const
@@ -102,14 +106,14 @@
 	TestInfo.Empty();
 	for (const FAutomationTestBase* Test : Tests)
 	{
+		if (!CanRun(*Test))
+		{
+			continue;
+		}
 		TArray<FString> Paths;
 		TArray<FString> Parameters;
-		if (CanRun(*Test))
-		{
-			// A test that cannot run leaves Paths empty and so adds no entries. Parameters is read
-			// alongside Paths by the same index.
-			Test->GetTests(Paths, Parameters);
-		}
+		// Parameters is read alongside Paths by the same index.
+		Test->GetTests(Paths, Parameters);
 		for (int32 Index = 0; Index < Paths.Num(); ++Index)
 		{
 			// The name becomes "TestName Parameter", which StartTestByName splits again at the
